The engine type table is only compared with the registry row by row, so mistakes within the table itself pass. A row pasted twice still matches, a parent type can lack a row, and a group's flags can contradict the type it manages. An external type can also lack a directory or extension, or derive from an external parent without being external itself. The ordering and factory tests don't notice when a listed type never reaches them, and a heap damaged by a destructor goes unreported. Please make these tests catch such mistakes and name the class concerned.

The table of engine types is a local array inside EveryEngineTypeIsRegisteredAtStartUp, and its only use is the call to ExpectTypesRegistered. That helper looks each listed type up by id and compares its fields with the registered record. It answers whether a row agrees with its record, but not whether the rows agree with each other. The two other tests walk cTypeRegistry::Global() and have no access to the array at all.

The comment at the end of the table shows the weakness. It asks whoever copies a neighbour's row to check every column, above all the id and the parent id. Part of that advice is already enforced, because a wrong id or parent id disagrees with the record. What remains is a mistake that the record shares, or one that exists only in the table, and nobody is told about either.

The simplest case is a row pasted twice. If the row for eConfigWii with id 0x6 stands in the table two times, both copies find the same record and both match, so the present test passes. With a set of ids and a set of class names, the second insertion of 0x6 returns false and the failure names eConfigWii. I check the class name as well, because two different ids that carry the same name are a copying mistake too.

The second case is a missing parent. Suppose a new type is listed with parent id 0x400 and nobody adds a row for 0x400. The present test compares the parent id and is satisfied, while the base type's own flags, strings and factory stay unpinned. Ids 1 to 5 are the accepted exception, since the comment above the rows says that they refer to types outside the table. Any larger parent id should therefore lead to another row.

I follow the chain from each row until it reaches an id of 5 or less. For eTextureMap (0xC) the walk goes to 0x27A, then 0xA, then 3, where it stops. At each step I also ask the record of 0xC whether it derives from the record at that id. IsDerivedFrom climbs the real parent pointers and answers false for null, so an unregistered ancestor fails as well. For eConfigWii the walk is 0x28B and then 1.

A walk over hand-written data needs a bound. Two rows that name each other as parent would otherwise make the test loop forever, and a hanging test is a poor way to report a typing error. A chain can't visit more rows than the table holds, so I count the steps and stop the test once the count exceeds the number of rows.

The third case is the group rows under 0x4. cType.h defines kGroupOfExternal as a statement about another type: the type that the group manages is external. If the flag is copied into a new group's registration and into its row, record and row agree and the present test passes, even when the managed type isn't stored in files. The only link between the two types that the table offers is the class name, which is the managed type's name followed by "Group".

So I strip that ending, find the managed row by name, and require the group's kGroupOfExternal bit to equal the managed row's kExternal bit. ePathGroup has 0, so ePath must not be external. eSoundGroupGroup leads to eSoundGroup, while eSoundGroup itself sits under 3 and is not taken for a group, because I select by parent id and not by name. eLightInstanceGroup carries kOnDemandGroup, which is a different bit, so eLightInstance must not be external either. The comment also says that rows under 0x4 have no display name, and I can hold every row to that in both directions.

The fourth case concerns storage. kExternal means that each object is stored in a file of its own, so a row with that bit needs a directory and an extension. A type derived from an external type should be external too, since C_REFLECTED_TYPE lets flags of 0 stand for the parent's. I don't require the strings to equal the parent's, because the table's closing comment says that they may differ. I also don't require the reverse, that a type with a directory is external, because nothing in the flag's definition promises it.

These checks need the rows in several tests, so the table has to leave the first one. I turn it into a function that returns a reference to a static vector. The rows then keep their place and their text, and the comments about them stay next to them. A namespace-scope array would serve as well, but it would mean reindenting every row for no gain. The first test passes the vector's data and size to the ExpectTypesRegistered overload that takes a count, so it checks exactly what it checks today.

With the table shared, the two registry tests can also prove that they reached the listed types. In EveryRecordFollowsItsParent, if GetCount() were 0, neither loop body would run and the test would pass without comparing anything. After the map is filled, I require the record of each row to be a key in it. A lookup by id registers nothing, so the positions stay valid for the second loop.

The factory test skips a record that has no factory or whose class name doesn't start with 'e', and today such a skip leaves no trace. I collect the ids of the types that were made and compare them with the rows marked as having a factory once the loop has ended. The loop must still walk the live registry, because that is how a type without a row gets tried at all. Two comments there need mending: one places the table in the first test, and the other says that an engine type with an unexpected name is passed over silently.

That test is also meant to show that an object goes away cleanly, yet after the delete it checks nothing. CheckHeap on the dynamic allocator walks every piece and every bin and describes the first fault it finds. Calling it after each delete ties a damaged heap to the type that was just destroyed. I considered comparing GetUsedSize() before and after as well. That would also demand that no constructor leaves anything shared in the pool, which probably holds but has to be checked type by type first, so I leave it out.

No engine code changes, and each new expectation rests on the flag definitions, on the comments beside the table, or on what the existing tests already require. The failure messages carry the class name, since that is what someone adding a row needs to find it. Where a later statement would use a null pointer or cut a name that is too short, or a walk would never end, I use an ASSERT, and elsewhere an EXPECT, so that one run can report several bad rows.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 // Nothing here names an engine class in code: apart from GoogleTest and the standard library, the
 // includes bring in only core/cBase.h and test support, and names such as eGraph appear just as
@@ -14,16 +18,18 @@
 // program and their static initialisers have run. A linker that takes objects from a static
 // library leaves out those that nothing refers to, so a change to the build can make rows fail
 // although no engine source was touched.
-TEST(EngineTypes, EveryEngineTypeIsRegisteredAtStartUp)
-{
-    using Expected = ExpectedType;
+namespace
+{
+// The table of engine types, shared by the tests below.
+const std::vector<ExpectedType>& EngineTypeRows()
+{
     // Each row starts with the id and the class name; the fourth value is the parent's id. For
     // eTextureMap (0xC) that is 0x27A, the row of eTexture2D, whose own is 0xA, eTexture, whose
     // own is 3. Ids 1 to 5 have no row here, so they refer to types outside the table. Rows under
     // 0x4 have no display name, and most carry kGroupOfExternal; ePathGroup, ePointGroup and
     // eEnvironmentMapGroup have 0, and eLightInstanceGroup has kOnDemandGroup. eSoundGroup,
     // despite its name, sits under 3, while eSoundGroupGroup is the row under 0x4.
-    const Expected expected[] = {
+    static const std::vector<ExpectedType> rows = {
         {0x28B, "eConfigBase", "Engine Config", 1, nullptr, nullptr, 0, true},
         {0x6, "eConfigWii", "Engine Config (wii)", 0x28B, nullptr, nullptr, 0, true},
         {0x173F005E, "eGraph", "Graph", 1, nullptr, nullptr, 0, true},
@@ -252,7 +258,117 @@
     // eEnvironment and eEnvironmentMap, which is why the lookup rests on the id. When a
     // neighbour's row is copied for a new type, check every column, above all the id and the
     // parent id.
-    ExpectTypesRegistered(expected);
+    return rows;
+}
+
+// Types with ids up to this one lie outside the table; every other parent has a row.
+constexpr unsigned kLastOutsideId = 5;
+// The parent of the group types.
+constexpr unsigned kGroupParentId = 0x4;
+
+// The first row with that id, or null.
+const ExpectedType* FindRowById(unsigned id)
+{
+    for (const ExpectedType& row : EngineTypeRows())
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// The first row with that class name, or null.
+const ExpectedType* FindRowByName(const std::string& className)
+{
+    for (const ExpectedType& row : EngineTypeRows())
+        if (className == row.className)
+            return &row;
+    return nullptr;
+}
+} // namespace
+
+TEST(EngineTypes, EveryEngineTypeIsRegisteredAtStartUp)
+{
+    const std::vector<ExpectedType>& rows = EngineTypeRows();
+    ExpectTypesRegistered(rows.data(), rows.size());
+}
+
+// A row pasted twice matches its record both times, so the test above cannot tell.
+TEST(EngineTypes, EveryRowHasAnIdAndAClassNameOfItsOwn)
+{
+    std::set<unsigned> ids;
+    std::set<std::string> classNames;
+    for (const ExpectedType& row : EngineTypeRows())
+    {
+        EXPECT_TRUE(ids.insert(row.id).second) << row.className << " repeats an id";
+        EXPECT_TRUE(classNames.insert(row.className).second) << row.className << " is listed twice";
+    }
+}
+
+// From each row the parent ids lead through other rows to a type outside the
+// table, and the registered type derives from each type on the way.
+TEST(EngineTypes, EveryAncestorHasARowOrLiesOutsideTheTable)
+{
+    const std::vector<ExpectedType>& rows = EngineTypeRows();
+    for (const ExpectedType& row : rows)
+    {
+        const cType* type = cType::GetTypeFromId(row.id);
+        ASSERT_NE(type, nullptr) << row.className;
+        unsigned ancestorId = row.parentId;
+        std::size_t steps = 0;
+        while (ancestorId > kLastOutsideId)
+        {
+            // Rows that name each other as parent would keep the walk going for ever.
+            ASSERT_LE(++steps, rows.size()) << row.className << " is its own ancestor";
+            const ExpectedType* ancestor = FindRowById(ancestorId);
+            ASSERT_NE(ancestor, nullptr) << row.className << " has an ancestor without a row";
+            EXPECT_TRUE(type->IsDerivedFrom(cType::GetTypeFromId(ancestorId)))
+                << row.className << " does not derive from " << ancestor->className;
+            ancestorId = ancestor->parentId;
+        }
+        EXPECT_TRUE(type->IsDerivedFrom(cType::GetTypeFromId(ancestorId))) << row.className;
+    }
+}
+
+// A group is named after the type it manages, with "Group" added, and its
+// kGroupOfExternal flag repeats whether that type is external.
+TEST(EngineTypes, EveryGroupAgreesWithTheTypeItManages)
+{
+    const std::string ending = "Group";
+    for (const ExpectedType& row : EngineTypeRows())
+    {
+        const bool isGroup = row.parentId == kGroupParentId;
+        // Groups, and no other types, go without a display name.
+        EXPECT_EQ(row.displayName == nullptr, isGroup) << row.className;
+        // The parent decides, not the name: eSoundGroup is no group in this sense.
+        if (!isGroup)
+            continue;
+        const std::string name = row.className;
+        ASSERT_GT(name.size(), ending.size()) << name;
+        const std::size_t stem = name.size() - ending.size();
+        EXPECT_EQ(name.substr(stem), ending) << name;
+        const ExpectedType* managed = FindRowByName(name.substr(0, stem));
+        ASSERT_NE(managed, nullptr) << name << " manages a type without a row";
+        EXPECT_EQ((row.flags & cType::kGroupOfExternal) != 0, (managed->flags & cType::kExternal) != 0)
+            << name << " and " << managed->className;
+    }
+}
+
+// Objects of an external type are files, so the type says where they lie; a
+// type derived from an external one is external too.
+TEST(EngineTypes, EveryExternalTypeHasADirectoryAndAnExtension)
+{
+    for (const ExpectedType& row : EngineTypeRows())
+    {
+        const bool isExternal = (row.flags & cType::kExternal) != 0;
+        const ExpectedType* parent = FindRowById(row.parentId);
+        if (parent && (parent->flags & cType::kExternal) != 0)
+        {
+            EXPECT_TRUE(isExternal) << row.className << " derives from " << parent->className;
+        }
+        if (!isExternal)
+            continue;
+        EXPECT_NE(row.directory, nullptr) << row.className;
+        EXPECT_NE(row.extension, nullptr) << row.className;
+    }
 }
 
 // Start-up registers a type only after its parent.
@@ -274,6 +390,9 @@
     // overwrite the earlier one.
     for (int i = 0; i < registry.GetCount(); ++i)
         place[registry.GetByIndex(i)] = i;
+    // The listed types must be among the records, or the loop below could pass without them.
+    for (const ExpectedType& row : EngineTypeRows())
+        EXPECT_EQ(place.count(cType::GetTypeFromId(row.id)), 1u) << row.className;
     // Comparing each record with its direct parent is enough for a whole chain. If eTexture comes
     // before eTexture2D and eTexture2D before eTextureMap, then eTexture also comes before
     // eTextureMap, so there is no need to walk up to the root.
@@ -308,7 +427,9 @@
     // declared outside the loop, the heap outlives every object made from its pool; a delete after
     // the heap had gone would touch memory that no longer belongs to it.
     TestHeap heap(1u << 20);
-    // The loop works on the live registry, not on the table in the first test. A newly registered
+    // The ids of the types made in the loop, compared with the table once it has ended.
+    std::set<unsigned> made;
+    // The loop works on the live registry, not on EngineTypeRows(). A newly registered
     // engine type is therefore tried here as soon as it is linked in, with or without a row above.
     const cTypeRegistry& registry = cTypeRegistry::Global();
     // Records are taken in registration order. As long as the test above holds, a base type comes
@@ -322,7 +443,8 @@
         // type: eFont passes this part, a name such as cEnumeration does not. The prefix is the
         // only sign of where a type belongs, so a game type with a leading 'e' would be made here
         // too, without the owner it may need, and an engine type named otherwise would be passed
-        // over silently. The name is read only once a factory has been found.
+        // over, which shows after the loop only if the type has a row. The name is read only once
+        // a factory has been found.
         if (!type->GetFactory() || type->GetClassName()[0] != 'e')
             continue;
         // The null second argument is the owner, so a constructor that reads through its owner
@@ -344,5 +466,18 @@
         // made, so a destructor that counts on an owner, or on data that only a read would fill
         // in, comes to grief here.
         delete object;
-    }
-}
+        // Checked after each delete, so that damage to the heap is reported under the type that
+        // was made and destroyed last.
+        char fault[256] = {};
+        EXPECT_TRUE(heap.heap().CheckHeap(fault, sizeof(fault))) << type->GetClassName() << ": " << fault;
+        made.insert(type->GetTypeId());
+    }
+    // A listed type that the loop passed over has not been tested, whatever the reason.
+    for (const ExpectedType& row : EngineTypeRows())
+    {
+        if (row.factory)
+        {
+            EXPECT_EQ(made.count(row.id), 1u) << row.className << " was not made";
+        }
+    }
+}
